The chat line tests leave several ordinary line shapes unchecked. A refusal phrase behind other text in the service's own notice, a notice without text, a room state without tags, and an announcement that quotes the join words are missing from the yes/no tables. The parser is checked only on lines that have trailing text, and not on text that itself contains a space and a colon. Please cover these shapes, along with an empty line and a login refusal for the join check, so that a mistake cannot let viewers' words pass as the service's own. Existing checks stay as they are.

The tests have two layers. Tables of raw lines go through `is_login_refusal` and `is_joined_line`, and a separate test compares the `source`, `command` and `trailing` that `parse_irc_line` returns. The header gives the format as optional tags, an optional source, a command, optional parameters and optional trailing text. Most of those parts are optional, so the useful cases are the ones where a part is absent or where its marker appears somewhere unexpected.

In the refusal table, the row next to the place I care about is a service NOTICE whose text is "Improperly formatted auth", which does not contain the refusal phrase at all. It would stay false even if the check searched the whole text for the phrase. I want rows where the source and command are right and the phrase is present but does not open the text. With "Error: Login authentication failed" the expected answer is false, and a check that merely searches the text would answer true. A NOTICE that stops after its `*` parameter belongs there too, because its trailing text is empty and cannot begin with the phrase.

The join table has a similar weakness. Its one row with 001 and ROOMSTATE inside chat text is a PRIVMSG with a viewer's source. A check that compares the source and then searches the line for those words would still give false there, so the row cannot expose that mistake. An announcement arrives as a USERNOTICE from the service while carrying a viewer's words, so the same text under that command must give false for the right reason, namely the command. A row with the words only in a tag value covers the other place where they can hide.

The join table also lacks a positive room state case without tags. The present ROOMSTATE row starts with `@emote-only=0;room-id=1`, yet the format makes tags optional, so a bare room state from the service should be true as well. I add the login refusal as a false row, since a refused login must not read as a join, and the empty string, which has no command to match. I insert these rows before the PRIVMSG row, so that it remains the last one in the table.

For the parser, the two present inputs both end in trailing text: "Login authentication failed" for the NOTICE and the service's name for the PING. Neither shows what happens when the line ends earlier. The header says `trailing` is empty without one, so a ROOMSTATE line that ends with its channel should give an empty `trailing`, and so should a RECONNECT that has no parameters at all. The second input also pins that `command` ends correctly at the end of the line, with no space after it.

The other parser gap concerns colons. Both present lines have a single space and colon after the command, so a parser that took the last such pair would return the same values as one that took the first. The text "gg :) :tmi.twitch.tv NOTICE" tells them apart: taking the first pair returns it whole, while taking the last returns only "tmi.twitch.tv NOTICE". I also put a NOTICE with a second marker in the refusal table, where choosing the last pair would turn a false into a true.

The table row whose tag is `@x=:tmi.twitch.tv` expects false, but a false answer does not say which part was read in which way. I pass the same line to `parse_irc_line` and expect an empty source, the command NOTICE, and text that runs to the end of the line. Checking the parts separates a correct reading from one that gives false by accident.

I considered a table for the parser cases too, but direct comparisons match the present style and name the failing part. The colon cases get their own test because they share one subject. The expectations rest on the format in the header and on the neighbouring rows; the parser's body probably follows that format, which running the suite has to confirm. I leave out a viewer's source combined with the 001 command, because the header's comment on `is_joined_line` does not mention the source.

@@ -29,6 +29,10 @@
       {"@badges=;mod=0 :troll!troll@troll.tmi.twitch.tv PRIVMSG #djnightowl :Login authentication failed", false},
       {":troll!troll@troll.tmi.twitch.tv NOTICE * :Login authentication failed", false},
       {":tmi.twitch.tv NOTICE * :Improperly formatted auth", false},
+      // The service's own notice, but its text does not open with the words, or there is no text.
+      {":tmi.twitch.tv NOTICE * :Error: Login authentication failed", false},
+      {":tmi.twitch.tv NOTICE * :Not sent :Login authentication failed", false},
+      {":tmi.twitch.tv NOTICE *", false},
       {"@x=:tmi.twitch.tv NOTICE * :Login authentication failed :tmi.twitch.tv", false},
       {"Login authentication failed", false},
       {"", false},
@@ -46,7 +50,15 @@
   const Case cases[] = {
       {":tmi.twitch.tv 001 nightowlbot :Welcome, GLHF!", true},
       {"@emote-only=0;room-id=1 :tmi.twitch.tv ROOMSTATE #djnightowl", true},
+      // Tags are optional, so the room state counts without them.
+      {":tmi.twitch.tv ROOMSTATE #room", true},
       {":tmi.twitch.tv 002 nightowlbot :Your host is tmi.twitch.tv", false},
+      // The service's own source, with the words only in a tag value or in an announcement's text.
+      {"@system-msg=001\\sROOMSTATE :tmi.twitch.tv NOTICE #room :This room is in slow mode", false},
+      {"@msg-id=announcement :tmi.twitch.tv USERNOTICE #room :we are at 001 ROOMSTATE ", false},
+      // A refused login is no join, and neither is an empty line.
+      {":tmi.twitch.tv NOTICE * :Login authentication failed", false},
+      {"", false},
       {"@badges=;mod=0 :v!v@v.tmi.twitch.tv PRIVMSG #djnightowl :we are at 001 ROOMSTATE ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_joined_line(c.line), c.joined) << c.line;
@@ -57,6 +69,15 @@
   EXPECT_EQ(parsed.source, "tmi.twitch.tv");
   EXPECT_EQ(parsed.command, "NOTICE");
   EXPECT_EQ(parsed.trailing, "Login authentication failed");
+  // A line may end with its parameters or with the command itself. The trailing text is then empty.
+  auto state = parse_irc_line("@emote-only=0;room-id=1 :tmi.twitch.tv ROOMSTATE #room");
+  EXPECT_EQ(state.source, "tmi.twitch.tv");
+  EXPECT_EQ(state.command, "ROOMSTATE");
+  EXPECT_EQ(state.trailing, "");
+  auto lone = parse_irc_line(":tmi.twitch.tv RECONNECT");
+  EXPECT_EQ(lone.source, "tmi.twitch.tv");
+  EXPECT_EQ(lone.command, "RECONNECT");
+  EXPECT_EQ(lone.trailing, "");
   // A colon marks a source only at the start of the line or right after the tags. Here it follows
   // the command, so the name is the trailing text and the source stays empty.
   auto bare = parse_irc_line("PING :tmi.twitch.tv");
@@ -65,5 +86,20 @@
   EXPECT_EQ(bare.trailing, "tmi.twitch.tv");
 }
 
+// A colon inside a tag value or inside the text is content and starts no new part.
+TEST(IrcLine, ColonsInTagsAndTextStartNoPart) {
+  // The first " :" after the command opens the text, and any later one belongs to it. A smiley is
+  // enough to produce one.
+  auto chat = parse_irc_line("@badges=;mod=0 :v!v@v.tmi.twitch.tv PRIVMSG #room :gg :) :tmi.twitch.tv NOTICE");
+  EXPECT_EQ(chat.source, "v!v@v.tmi.twitch.tv");
+  EXPECT_EQ(chat.command, "PRIVMSG");
+  EXPECT_EQ(chat.trailing, "gg :) :tmi.twitch.tv NOTICE");
+  // The tags run to the first space, so the name in the tag value is no source.
+  auto tagged = parse_irc_line("@x=:tmi.twitch.tv NOTICE * :Login authentication failed :tmi.twitch.tv");
+  EXPECT_EQ(tagged.source, "");
+  EXPECT_EQ(tagged.command, "NOTICE");
+  EXPECT_EQ(tagged.trailing, "Login authentication failed :tmi.twitch.tv");
+}
+
 }  // namespace
 }  // namespace corvane::twitch
